When a check in the routine tests fails, the output rarely says what went wrong. A timed wait that wakes one frame late looks the same as one that never wakes. The test for waiting on a condition gives only a total, and the ordering test prints two whole lists to compare by eye. Failures for `Waiter`'s timed waits and for the condition wait should report the frame, the clocks and the number of routines held. The ordering test should name the frame that differs and what was expected there. No existing check may become weaker.

These tests are about when something happens, yet most of their checks report only a bare number. If `EXPECT_EQ(w->resumedFrame, 6u)` fails, the output shows two integers and nothing about the clocks or the scheduler. Whoever reads that has to rerun the test under a debugger to learn whether the wait was late, early or lost. The information is cheap to obtain when the check fails, so I want the message to carry it.

The sixth-frame test shows the problem best. Its comment warns that a strict comparison could slip to frame 7, but the test steps only six frames before it reads `resumedFrame`. If that slip happened, the field would still hold its initial 0, and the output would say 0 instead of 6. A wait that the scheduler dropped altogether would give exactly the same output.

The remedy there is to step seven frames and keep the expected value at 6. `resumedFrame` is written when the routine wakes, and `GameWait` waits only once, so one extra frame cannot disturb a correct result. With the slip, the check then reports 7 against 6. A wait that woke on frame 5 still fails, so the test is as strict as before.

The short wait started among long ones has the same weakness, because it compares `quick->resumedFrame` with the current frame count after `Step(6)`. Stepping one frame further would make that comparison wrong, since the current frame would no longer be the due one. I therefore compute the due frame before stepping, as the current count plus 6, and compare against that. The requirement stays the same, and a wake one frame late is recorded with its real frame.

For the messages I want one description of the engine's state, built in the fixture so that the tests can share it. It holds the frame count, game time, real time, time scale and `Routines::Count()`. Both clocks matter because one test runs a real-time wait at time scale 0, where game time stands still. The routine count helps to tell a routine that is still waiting from one that is gone.

A second helper puts the outcome of a `Waiter`'s wait in front of that state. It uses the convention the class already has, where a negative `resumedAtReal` means that the wait has not ended. Without the helper, a failed `EXPECT_NEAR` shows -1 as if it were a time, and the reader must know the convention to understand it. The helper says in words that the wait has not ended, or gives the frame and the real time of the wake.

That helper needs one correction in `Waiter` itself. `GameWait` records both the real time and the frame, but `RealWait` records only the time. A report on a finished real-time wait would therefore claim that it ended in frame 0, which is worse than saying nothing. Having `RealWait` record the frame as well makes the report true for both kinds of wait. No check reads the frame of a real-time wait today, as far as I know, so this changes no result.

With the sixth-frame slip, the present output is the value 0 against 6. The new output is 7 against 6, followed by a message saying that the wait ended in frame 7 at real time 0.116667 s. After that come the current frame, 7, both clocks at 0.116667 s, and time scale 1.000000. The reader can see at once that the wait was held for one frame too many.

In the time-scale test, the same case can fail by ending early, ending late or not ending at all. I add the wait length and the time scale of the case to the `EXPECT_NEAR` message, next to the wake report. The check at time scale 0 keeps its sentence and gains the report, so an unwanted wake comes with its frame and time. The tolerance of one and a half frames stays as it is.

The `WaitUntil` test needs more than a message, because it reads `checks` only after four frames together. A scheduler that skipped the condition in frame 1 and evaluated it twice in frame 2 would still reach 4 and pass. Reading the count after each frame closes that gap and also places the fault. `WaitUntil` is documented as being checked once per frame, so the values 1, 2, 3 and 4 follow from what the engine promises.

I also read the count before the first step and expect 0. The present comment already states that starting the routine does not evaluate the condition. If starting did evaluate it, today's output would be 5 against 4, which could equally mean a double check in some frame. With the early read, the first failure is 1 against 0 at frame 0. I also check that `steps` is still 0 while the flag is false, so a routine that goes on too soon is caught before the flag is set.

The ordering test compares one vector of nine strings with another. When they differ, the reader has to count through both lists to find the frame, and then match it with the comment above. I prefer a table with one row per frame, holding the expected text and the reason for it. The loop compares row by row, and the message gives the frame number and that reason. For example, if "late" came after "c", the failure would name frame 8 and say that the routine should have kept its place.

Splitting the vector comparison must not lose its check on length. I assert that both sizes are equal before the loop, which also keeps the indexing safe. Because a failed assertion leaves the test, the check that the 100-second wait has not ended goes before it. Each row must still match its string exactly, so the table demands everything the single comparison did. The explanatory comment moves into the reasons, where it appears when it is needed.

I considered `SCOPED_TRACE` for the shared state, but it would capture the clocks when the trace is opened, which is before the steps that matter. Streaming the report into the check describes the moment of failure, and the string is built only when the check fails. I also considered printing the state on each step, but that would fill the output of passing runs. Plain string concatenation with `std::to_string` is enough, so no further header is needed.

@@ -33,6 +33,7 @@
     }
     Routine RealWait(float seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
+        resumedFrame = Time::frameCount();
         resumedAtReal = Time::unscaledTime();
     }
     Routine Counter() {
@@ -64,6 +65,25 @@
 class RoutinesTest : public EngineTest {
 protected:
     Waiter* MakeWaiter() { return GameObject::Create("w")->AddComponent<Waiter>(); }
+
+    // The clocks and the scheduler as they stand, for the message of a failed check. The count of
+    // routines helps to tell one that is still waiting from one that is gone.
+    static std::string EngineReport() {
+        return "now frame " + std::to_string(Time::frameCount()) + ", game time " +
+               std::to_string(Time::time()) + " s, real time " +
+               std::to_string(Time::unscaledTime()) + " s, time scale " +
+               std::to_string(Time::timeScale()) +
+               ", routines held: " + std::to_string(engine::Routines::Count());
+    }
+    // When the timed wait of `w` ended, or that it did not, followed by the engine's state.
+    static std::string WakeReport(const Waiter& w) {
+        std::string wake = "the wait has not ended";
+        if (w.resumedAtReal >= 0.0) {
+            wake = "the wait ended in frame " + std::to_string(w.resumedFrame) +
+                   " at real time " + std::to_string(w.resumedAtReal) + " s";
+        }
+        return wake + "; " + EngineReport();
+    }
 };
 
 TEST_F(RoutinesTest, RunsSynchronouslyToFirstWaitThenOncePerFrame) {
@@ -91,11 +111,14 @@
     // here is one that stands still.
     StepSeconds(5.0);
     if (c.expectedRealSeconds < 0) {
-        EXPECT_LT(w->resumedAtReal, 0.0) << "a game-time wait must stand still at time scale 0";
+        EXPECT_LT(w->resumedAtReal, 0.0)
+            << "a game-time wait must stand still at time scale 0; " << WakeReport(*w);
     } else {
         // A wait can end only on a frame, so the wake time may miss the exact moment by about a
         // frame; the extra half absorbs rounding.
-        EXPECT_NEAR(w->resumedAtReal, c.expectedRealSeconds, 1.5 * kFrame);
+        EXPECT_NEAR(w->resumedAtReal, c.expectedRealSeconds, 1.5 * kFrame)
+            << "waiting " << c.waitSeconds << " s of game time at time scale " << c.timeScale
+            << "; " << WakeReport(*w);
     }
 }
 
@@ -126,8 +149,11 @@
     w->StartRoutine(w->GameWait(0.1f));
     // Six frames of 1/60 s add up to just 0.1 s, while 0.1f is slightly more than 0.1. A strict
     // comparison of the sums could slip to frame 7, which this test rules out.
-    Step(6);
-    EXPECT_EQ(w->resumedFrame, 6u);
+    // Frame 7 is stepped as well, so that such a slip is noted as 7 and does not look like a wait
+    // that never ended.
+    Step(7);
+    EXPECT_EQ(w->resumedFrame, 6u)
+        << "a 0.1 s wait must end on the sixth frame; " << WakeReport(*w);
 }
 
 TEST_F(RoutinesTest, RealTimeWaitIgnoresTimeScale) {
@@ -135,7 +161,8 @@
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->RealWait(1.0f));
     StepSeconds(1.2);
-    EXPECT_NEAR(w->resumedAtReal, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(w->resumedAtReal, 1.0, 1.5 * kFrame)
+        << "a real-time wait must go on at time scale 0; " << WakeReport(*w);
 }
 
 TEST_F(RoutinesTest, WaitUntilChecksOncePerFrame) {
@@ -144,16 +171,26 @@
     int checks = 0;
     w->StartRoutine(w->UntilFlag(&flag, &checks));
     // Four frames give four checks, not five: starting the routine does not evaluate the condition
-    // by itself.
-    Step(4);
-    EXPECT_EQ(checks, 4);
+    // by itself. The count is read at the start and after each frame, so a failure shows where a
+    // check was missed or made twice.
+    EXPECT_EQ(checks, 0) << "starting the routine must not check the condition; "
+                         << EngineReport();
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        EXPECT_EQ(checks, frame) << "a false condition must be checked once per frame; "
+                                 << EngineReport();
+    }
+    EXPECT_EQ(w->steps, 0) << "the routine must not go on while the condition is false; "
+                           << EngineReport();
     flag = true;
     Step();
-    EXPECT_EQ(checks, 5);
-    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(checks, 5) << "a condition that has become true must be checked once; "
+                         << EngineReport();
+    EXPECT_EQ(w->steps, 1) << "the routine must go on in the frame that finds the condition true; "
+                           << EngineReport();
     // The routine has ended by now, so its condition must not be called again.
     Step(3);
-    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(checks, 5) << "an ended routine must not check its condition; " << EngineReport();
 }
 
 TEST_F(RoutinesTest, DeactivationAndDestructionStopRoutinesForGood) {
@@ -330,8 +367,10 @@
     // A short wait started between frames is not held up by the long one.
     Waiter* quick = MakeWaiter();
     quick->StartRoutine(quick->GameWait(0.1f));
-    Step(6);
-    EXPECT_EQ(quick->resumedFrame, Time::frameCount());
+    const uint64_t due = Time::frameCount() + 6;
+    Step(7);  // one frame past the due one, so that a late wake is noted with its frame
+    EXPECT_EQ(quick->resumedFrame, due)
+        << "a 0.1 s wait must not be held up by the 100 s one; " << WakeReport(*quick);
 }
 
 // Frames where only routines waiting a frame (or on a condition) can be due look at those alone:
@@ -388,12 +427,30 @@
     step(3);
     l->StartRoutine(l->Every("d"));
     step(1);
-    // "short" ends in frame 3 (0.05 s), "a" is stopped after frame 5, "late" wakes in frame 8 and
-    // "d" joins for frame 9. The switching routine still comes before "c" after its timed wait, so
-    // it has kept its place.
-    EXPECT_EQ(frames, (std::vector<std::string>{"a switch c", "a switch c", "a short c", "a c",
-                                                "a c", "c", "c", "late c", "switch c d"}));
-    EXPECT_EQ(sleeper->resumedFrame, 0u);
+    EXPECT_EQ(sleeper->resumedFrame, 0u)
+        << "the 100 s wait must outlast the test; " << WakeReport(*sleeper);
+    // One row per frame, from frame 1 on: who resumes, in order, and why. A failed row then names
+    // its frame and what was expected of it.
+    struct ExpectedFrame {
+        std::string resumed;
+        const char* why;
+    };
+    const std::vector<ExpectedFrame> expected = {
+        {"a switch c", "routines waiting a frame resume in the order they were started"},
+        {"a switch c", "the switching routine begins its 0.1 s wait only after this \"switch\""},
+        {"a short c", "the 0.05 s wait ends, in its place between the others"},
+        {"a c", "the short routine has ended and the switching one is in its 0.1 s wait"},
+        {"a c", "nothing has changed since frame 4"},
+        {"c", "\"a\" was stopped after frame 5"},
+        {"c", "the 0.1 s wait begun in frame 2 has one more frame to go"},
+        {"late c", "the 0.1 s wait ends and its routine has kept its place before \"c\""},
+        {"switch c d", "\"late\" waits a frame again and \"d\", started after frame 8, is last"},
+    };
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i], expected[i].resumed) << "in frame " << i + 1 << ": "
+                                                  << expected[i].why;
+    }
 }
 
 }  // namespace
